The switch test checks the unit's parameter and the lamp only while it steps upward with right presses. After the left press that wraps to the last position, and after the right double click that resets the switch, it looks only at the switch's own selection. A panel that failed to pass on either of those two acts would still pass. Both should be checked as fully as the upward steps, with failures saying which act led there.

The loop over positions makes three kinds of check after each right press: the selection of `push`, the value of `unit->parameter(row.id)`, and, where the row has a lamp, its `indicator_state()`, which is one more than the selection. The two acts after the loop get less. The left press that wraps round from 0 and the right double click that resets the switch are each followed by a single look at `current_menu_selection()`. That value belongs to the control alone, so it says nothing about whether the change reached the unit or the lamp.

Take a switch with five positions and a five-state lamp. When the loop ends, the selection is 0, the parameter is 0 and the lamp is in state 1. A left press moves the selection to 4. If the callback were lost on that path, the parameter would stay at 0 and the lamp at 1, yet the present check compares 4 with 4 and passes. With the fuller check, the parameter is expected to be 4 and the lamp state 5, so the same fault fails twice. After the double click the expected values are 0, 0 and 1. Because the left press has just moved everything away from them, a reset that only changes the control is caught as well.

I could repeat the parameter and lamp checks after each of the two acts, but the lamp is a variant of two kinds of member pointer, and three copies of that branch would easily drift apart. One fixture function, `expect_position`, next to the other expectation helpers, holds the rule once and takes the row and the expected selection. It reaches the switch through `row.field` on `panel`, the same control that `push` refers to. A lambda inside the test would also work, but the fixture already keeps its shared expectations as members.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, whichever act caused it. I therefore pass a short description of the act and put it in a `SCOPED_TRACE` there, so that it appears together with the row's id and disappears when the helper returns. Traces placed in the test body after the loop would pile up, and the reset would then be reported under the left press too.

The added expectations should hold for the program as it stands. The push switch is documented to tell its callback on each press, on either half, and a knob's double click tells its callback whether or not the value changes; the right button works on the switch as it does on a knob. The panel probably handles all of these through the same callback that the right presses already exercise. Rows without a lamp match neither branch, so they get the selection and parameter checks alone. The picture checks and the order of the gestures stay as they are.

@@ -55,6 +55,21 @@
         expect_picture(view, [&](Graphics& g) {
             g.draw_image_in_rect(image(name).get(), view.bounds(), Compositing::source_over, 1.0);
         });
+    }
+    // Whether the panel's switch is at this position, and the unit and the row's lamp have followed it there.
+    // `act` is what the user did, for the message.
+    void expect_position(const SwitchRow& row, std::int32_t selection, std::string_view act)
+    {
+        SCOPED_TRACE(act);
+        EXPECT_EQ((panel.get()->*row.field)->current_menu_selection(), selection);
+        EXPECT_EQ(unit->parameter(row.id), static_cast<float>(selection));
+        // The lamp, if the row has one, is a member pointer to a five- or ten-state light,
+        // whose states count from 1 where selections count from 0.
+        if (const auto* five = std::get_if<1>(&row.lamp)) {
+            EXPECT_EQ((panel.get()->**five)->indicator_state(), selection + 1);
+        } else if (const auto* ten = std::get_if<2>(&row.lamp)) {
+            EXPECT_EQ((panel.get()->**ten)->indicator_state(), selection + 1);
+        }
     }
     // A knob at an end of its range, whose marker lies at `angle` (radians, counterclockwise from +x).
     void expect_knob(QmKnobView& knob, const KnobRow& row, std::string_view marker_name, double angle)
@@ -145,25 +160,16 @@
             press(push, 0.75);
             expect_switch(push, row.images->right);
             push.mouseUp({});
-            const std::int32_t selection = position % row.positions; // round the end
-            EXPECT_EQ(push.current_menu_selection(), selection);
-            EXPECT_EQ(unit->parameter(row.id), static_cast<float>(selection));
-            // The lamp, if the row has one, is a member pointer to a five- or ten-state light,
-            // whose states count from 1 where selections count from 0.
-            if (const auto* five = std::get_if<1>(&row.lamp)) {
-                EXPECT_EQ((panel.get()->**five)->indicator_state(), selection + 1);
-            } else if (const auto* ten = std::get_if<2>(&row.lamp)) {
-                EXPECT_EQ((panel.get()->**ten)->indicator_state(), selection + 1);
-            }
+            expect_position(row, position % row.positions, "a press on the right half"); // round the end
         }
         // From 0, the left half wraps to the last position.
         press(push, 0.25);
         expect_switch(push, row.images->left);
         push.mouseUp({});
-        EXPECT_EQ(push.current_menu_selection(), row.positions - 1);
+        expect_position(row, row.positions - 1, "a press on the left half");
         // A right double click resets to the first position.
         push.rightMouseDown({.click_count = 2});
-        EXPECT_EQ(push.current_menu_selection(), 0);
+        expect_position(row, 0, "a right double click");
     }
 }
 
